A picture is found only when the note and the package's media list spell its file name with the same bytes. A name with an accent or a voiced kana can be written composed in one place and decomposed in the other, and letter case can differ too, as in “CAT.JPG” against “cat.jpg”. Such a card loses a picture that the package holds. Please match names across Unicode normalization forms and across the case of the letters A to Z. An exact match must still win, and a name that fits several pictures by case alone stays unmatched. The copied file may carry the composed spelling.

`picture_path` looks up a note's picture with a single `media.find (media_name)`. The map compares keys byte by byte, so the lookup succeeds only when the note and the media list agree on every byte. On a miss the function returns an empty string, which its comment describes as a name that is not in the media list.

That is stricter than what a person means by the same file name. Unicode allows "é" as one character or as "e" followed by a combining accent, and a voiced kana as one character or as the plain kana followed by a voicing mark. Both spellings look identical on screen. Some file systems hand names back decomposed while keyboards usually produce the composed form, so a media list and the notes beside it can easily disagree. Letter case drifts in a similar way when a deck is made on a file system that ignores case.

Take a media list that gives entry "0" the decomposed "café.jpg", which is 10 bytes long, and a note that names the composed "café.jpg", which is 9 bytes long. The present lookup misses and returns the empty string. With the new code the name is stored under its composed form, the note's spelling hits it directly, and the result is the path ending in `/media/0/café.jpg` in composed spelling.

For case, take the list name "cat.jpg" under entry "0" and a note that says "CAT.JPG". Today that gives the empty string as well. With the change it gives the path ending in `/media/0/cat.jpg`, because the file is named after the list and not after the note.

The normalization half could be done by scanning the map on every miss and normalizing each key on the way. That repeats the same conversions for every unmatched name. I prefer to settle the spelling once, while the package is being opened: the parsed map goes through `with_composed_names` before the `Media` items are built from it. A lookup then tries the name as given and, if that misses, its composed form. Both are ordinary map lookups, and the class needs no further member.

Re-keying must not lose pictures. A package may list two names that differ only in normalization form, and today each is reachable by its exact bytes. So a name takes the composed form as its key only when no listed name already has that spelling and no earlier name has claimed it; otherwise it keeps its own bytes. The number of items therefore stays the same, which matters because `media_count` reports the size of this map.

The same rule keeps every listed spelling tied to its own entry. If a name kept its bytes, the first lookup finds it. If it moved to the composed key, its original bytes are no longer a key, so the first lookup misses and the second one, on the composed form, arrives at the right item. Both lookups come before any comparison by case, so a loose match never displaces an exact one.

Letter case cannot be handled by re-keying in the same way. Lowering the keys would rename every copied file that has a capital letter in its name, and that is a far more visible change than composing an accent. I therefore compare by case only after both lookups have failed, with one pass over the map. The pass costs time proportional to the number of pictures for each unmatched name, but the comparison stops at once when the lengths differ and allocates nothing, so I think that is acceptable.

The case comparison uses `g_ascii_tolower`, so it covers the letters A to Z and leaves all other bytes alone. Full Unicode case folding would have to allocate a folded copy of each key during the pass, and its rules go beyond simple pairs of letters. Since the pass compares against the composed form of the note's name, a name that differs in both case and normalization, such as "CAFé.jpg" against a decomposed "café.jpg", is still matched.

Ambiguity needs a decision. If the list holds both "cat.jpg" and "Cat.jpg" and the note says "CAT.jpg", there is no basis for choosing, and a wrong picture on a vocabulary card is worse than a missing one. `find_media` returns the end iterator as soon as it meets a second candidate, so the result is the empty string, as it is today.

`composed_name` has to be careful with its input. The note's name arrives as a `std::string_view`, which need not end in a zero byte, so the length is passed to GLib explicitly. Names made only of ASCII are returned unchanged, which also covers the empty name. Anything else goes through `g_utf8_validate` first. That function rejects invalid UTF-8 and also a zero byte inside the given length, so such a name keeps its bytes instead of being normalized only up to the zero.

One result changes for a name that already matched. When the list spells a name decomposed, the file in the scratch folder now has the composed spelling, because the target path is built from the map key. The folder is still named after the entry, so two pictures cannot meet there, and an ASCII extension is unaffected. The comment about the file's own name has to say this, and so does the one about later requests, because different spellings now share one `Media` item and therefore one `copied` path.

The card reader calls `picture_path` with the source as written and also with its unescaped form, probably only when the first call finds nothing. That still works: an escaped name normally misses, and the unescaped one then gets the wider matching. I add no new message, so no text needs translating.

A test should pin down a decomposed list name asked for in composed form and the reverse, "CAT.JPG" against "cat.jpg", and a name that differs in both respects. It should also list both forms of one name under separate entries and check that each spelling reaches its own entry and that `media_count` is 2. The last cases are "CAT.jpg" against "cat.jpg" and "Cat.jpg", which must give the empty string, and two spellings of one picture, which must return the same path.

@@ -5,6 +5,11 @@
  * message and removes the folder. On success the folder passes to the AnkiPackage, whose
  * destructor removes it. What is left of the bound goes with it, so pictures expanded later draw
  * on the same budget as the opening.
+ *
+ * A note and the media list may spell one file name differently: in another Unicode normalization
+ * form, or in another letter case. The list is therefore keyed by the composed form of its names
+ * when the package is opened, and a picture is looked for by its exact name first, then by the
+ * composed form, then without regard to ASCII letter case.
  */
 #include "anki_package.hpp"
 
@@ -13,6 +18,7 @@
 #include "exchange/anki_zstd.hpp"
 #include "i18n.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ftw.h>
 #include <glib.h>
@@ -84,6 +90,37 @@
   if (bytes >= (std::uint64_t (1) << 20))
     return format_text (_("%s MB"), std::to_string (bytes >> 20).c_str ());
   return format_text (_("%s bytes"), std::to_string (bytes).c_str ());
+}
+
+// The name in Unicode's composed form (NFC), where an accented letter or a voiced kana is one
+// character instead of a plain one followed by a combining mark. Both look the same to a person,
+// and which of them a file name has depends on the system it was made on. A name that is not
+// UTF-8 has no such form and is given back as it is.
+std::string
+composed_name (std::string_view name)
+{
+  // ASCII is left alone by the composition, and most names are nothing else. This also settles the
+  // empty name, whose view may have no data to point GLib at.
+  const bool ascii = std::all_of (name.begin (), name.end (), [] (char byte) {
+    return static_cast<unsigned char> (byte) < 0x80;
+  });
+  const auto length = static_cast<gssize> (name.size ());
+  // With a length given, a zero byte inside the name counts as invalid too, so the name is never
+  // composed just up to that byte.
+  if (ascii || !g_utf8_validate (name.data (), length, nullptr))
+    return std::string (name);
+  g_autofree char *composed = g_utf8_normalize (name.data (), length, G_NORMALIZE_DEFAULT_COMPOSE);
+  return composed != nullptr ? std::string (composed) : std::string (name);
+}
+
+// Whether two names are equal once the letters A to Z are taken as a to z. Other letters have to
+// match exactly.
+bool
+same_but_for_case (std::string_view one, std::string_view other)
+{
+  return std::equal (one.begin (), one.end (), other.begin (), other.end (), [] (char a, char b) {
+    return g_ascii_tolower (a) == g_ascii_tolower (b);
+  });
 }
 
 // The legacy map: {"0": "cat.jpg", …}, each key a zip entry.
@@ -139,6 +176,50 @@
       names.emplace (entry.name, std::to_string (entry.zip_name ? *entry.zip_name : i));
     }
   return names;
+}
+
+// The same media map with its file names in composed form, so that a lookup need not try the other
+// forms one by one. No item is lost: where the composed form is a listed name itself, or was
+// already given to another name, the name stays as it was spelled.
+std::map<std::string, std::string>
+with_composed_names (const std::map<std::string, std::string> &names)
+{
+  std::map<std::string, std::string> composed;
+  for (const auto &[name, entry] : names)
+    {
+      const std::string form = composed_name (name);
+      // A name that is composed already finds itself here and is kept.
+      const bool taken = names.count (form) > 0 || composed.count (form) > 0;
+      composed.emplace (taken ? name : form, entry);
+    }
+  return composed;
+}
+
+// Finds the picture a note means by the name, in a map keyed by with_composed_names; the map's end
+// when there is none. A template because the map's items are private to the package.
+template <typename MediaMap>
+typename MediaMap::iterator
+find_media (MediaMap &media, std::string_view name)
+{
+  // The name as given goes first: of two listed names that differ just in their form, each must
+  // lead to its own entry.
+  auto found = media.find (name);
+  if (found != media.end ())
+    return found;
+  const std::string composed = composed_name (name);
+  found = media.find (composed);
+  if (found != media.end ())
+    return found;
+  // The whole map is gone through, since a second match means that the name does not tell which
+  // picture is meant. A missing picture is better than a wrong one.
+  for (auto item = media.begin (); item != media.end (); ++item)
+    if (same_but_for_case (item->first, composed))
+      {
+        if (found != media.end ())
+          return media.end ();
+        found = item;
+      }
+  return found;
 }
 
 }  // namespace
@@ -273,7 +354,8 @@
         parsed = parse_legacy_media (bytes);
       if (auto *failed = std::get_if<ExchangeError> (&parsed))
         return *failed;
-      media = std::move (std::get<std::map<std::string, std::string>> (parsed));
+      // Done once here for both layouts, after all names are known: find_media relies on it.
+      media = with_composed_names (std::get<std::map<std::string, std::string>> (parsed));
     }
 
   std::unique_ptr<AnkiPackage> package (new AnkiPackage (guard.folder, std::move (collection)));
@@ -297,23 +379,26 @@
 }
 
 // Gives an empty string for a name that is not in the media list, and an error only when the
-// expansion budget is used up. A path returned is no promise that the file exists: the entry may
-// be missing or damaged, so the caller has to cope with a failed read.
+// expansion budget is used up. A name counts as listed when it differs from the list's just in its
+// Unicode form or in the case of ASCII letters, unless the case alone leaves several pictures to
+// choose from. A path returned is no promise that the file exists: the entry may be missing or
+// damaged, so the caller has to cope with a failed read.
 std::variant<std::string, ExchangeError>
 AnkiPackage::picture_path (std::string_view media_name)
 {
-  auto found = media.find (media_name);
+  auto found = find_media (media, media_name);
   if (found == media.end ())
     return std::string ();
   Media &picture = found->second;
   if (!picture.copied.empty ())
     return picture.copied;
   // One folder per entry keeps the file's own name (the store takes its extension from it)
-  // without two names of different entries meeting.
+  // without two names of different entries meeting. The name is the media list's, usually in its
+  // composed form, and not the note's spelling of it.
   const std::string folder = scratch + "/media/" + picture.entry;
   const std::string target = folder + "/" + found->first;
-  // Noted before the work is done, so a later request for the same name returns this path without
-  // a second try; by then the source has been moved or deleted.
+  // Noted before the work is done, so a later request for the same picture, in whatever spelling,
+  // returns this path without a second try; by then the source has been moved or deleted.
   picture.copied = target;
   const std::string source = scratch + "/entries/" + picture.entry;
   if (g_mkdir (folder.c_str (), 0700) != 0 || !g_file_test (source.c_str (), G_FILE_TEST_IS_REGULAR))
